A gauge panel's saved settings are spelled out twice, once where they are read and once where they are written. The two lists differ in order, and only a comment asks that their keys match. A key misspelled or forgotten on one side compiles, and the setting is then lost without any message. Each panel setting should be described in one place that both loading and saving follow. Existing profiles must keep working: key names, written order, stored values, fallbacks for missing keys and the limits on font names and sizes stay as they are.

The panel's settings pass through two functions. readprofile takes each value from the store and gives it to the panel, and writeprofile puts each value back. Both name the same 20 keys as string literals, so every key stands twice in the file, and the comment above writeprofile says outright that the keys must match those in readprofile. Nothing but that sentence enforces it.

The failure this invites is a quiet one. If someone adds a setting to writeprofile and types the key slightly differently in readprofile, the code compiles and the program runs. The read finds no such key and takes its fallback, which is usually the value the panel already has. The setting simply never comes back after a restart, and nothing points to the cause.

Comparing the two lists by eye is harder than it should be, because their order differs. Reading takes gradating before gradatingblightness, while writing stores them the other way round. Reading handles transparentforeground last, while writing places it before the three gauge colours. Whoever checks that the lists agree has to search for each key.

I want one list that both directions walk. The natural form here is a function template, visitsettings, that names each setting once and hands it to an operation. One operation reads and the other writes. A key then exists as a single literal, so the two directions cannot disagree about it, and a new setting needs one entry.

A plain array of records is the other obvious shape, but the settings come in four kinds: flags, a number, colours and fonts. They are also interleaved in the store. An array would need a variant per row, or one array per kind, and separate arrays would change the order in which keys are written. With a template, each entry calls flag, number, color or font, and the compiler checks that the accessors have the right types for that kind.

Everything fits in this source file without touching the class declaration. The list refers to public getters and setters through member pointers, so the helpers can live in the anonymous namespace and need no access to protected fields. Visible and setVisible come from the control base class, and a pointer to a base member converts implicitly to a pointer to a member of the panel, so that entry looks like the rest.

The order of the list has to be the order writeprofile uses today. The store may well keep its lines in the order they are first written, and I do not want a saved file to come out rearranged. As a result, reading now follows the written order. That moves gradatingblightness ahead of gradating and transparentforeground ahead of the gauge colours. Each setter stores its own value, so the final state should be the same. The flags and the number read before visible are also the same set as before, which matters because showing or hiding a panel probably does work of its own at that moment.

The fallbacks are not uniform, and that must survive. Most keys fall back to the present value, but interlace falls back to false, and gradating and gaugevisible fall back to true. I carry this as an optional last argument of flag: where it is given, the reader uses it, and otherwise it asks the getter. Take a panel placed with gradating false and titlevisible false, and an empty store. The present lines turn gradating to true and leave titlevisible false. With the new lines, gradating gets true from its fixed fallback, and titlevisible has none, so its getter supplies false again.

Colours need two getters, because the value used as the fallback and the value that is saved are not always the same. The present code reads titlecolor with FTitleColor as fallback but writes FChosenTitleColor, so that a colour a subclass puts straight into the field does not become a setting. The color entry therefore takes the shown colour, the colour to save and the setter. Suppose the chosen title colour is black and a subclass has put 0x0000FF into FTitleColor. Today 0 is written under titlecolor, and the new writer also writes 0, because the entry passes ChosenTitleColor as the colour to save.

The three gauge colours are treated differently today: writeprofile stores FGaugeColor, FGaugeLeftColor and FGaugeRightColor, which are the shown values. It is tempting to bring them into line with the title and value colours, but that would change what lands in existing profiles, and it is a separate decision. Their entries pass the same getter twice, and a comment in the list says so. The difference is now easy to see, where before it had to be spotted among the assignments.

Fonts take three keys each. I considered passing only a prefix such as titlefont and appending the suffixes, but then a search for titlefontsize would find nothing, and the store would be handed built strings where it has always been given literals. So each font entry spells out its three keys. The reader still changes the font in place through the reference that TitleFont or ValueFont returns, without a setter and so without a repaint, and the caller's EndUpdate shows the result.

The limits stay on the same sides as today. The name goes through fontnamelimit when it is read and when it is written, while the size goes through fontsizelimit only when it is read. A titlefontsize of 5000 in the file becomes 999 before setSize in both the present and the new code, and -5000 becomes -999. Keeping the limits in the two font operations means that title and value fonts can no longer drift apart either, since each step is written once per direction and not once per font.

Both functions keep their names, signatures and preconditions, so their callers need no attention: FProfile must exist, and reading expects an update lock. The dialogs and the main window call saveprofile on the panels, and for them the result is the same file as before. The writer holds the panel by const reference, which makes it plain that saving changes nothing in the panel. I also rewrite the comment that asked for matching keys, since the code now guarantees it, and the overview at the top of the file points to the list.

A test should pin the round trip: give a panel a non-default value for every setting, save it, load a second panel from the same store and compare all 20 values. Two cases deserve checks of their own. An empty store must give interlace false and gradating and gaugevisible true whatever was placed, and leave the other settings alone. A title colour written directly into the field by a subclass must not reach the store, while a chosen one must. Comparing the written keys with a fixed sequence would also guard the order of the list.

@@ -5,11 +5,13 @@
  * opens the profile, remembers the placed colours as defaults, reads saved settings under
  * Hibernation and builds the bitmaps. The destructor and saveprofile write settings back through
  * the same FProfile, which is null before Loaded. FUpdateLock holds back the painting in Changed
- * while several values are set.
+ * while several values are set. Which settings are saved, and under which keys, stands once in
+ * visitsettings, which readprofile and writeprofile share.
  */
 #include "gauge/gaugepanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gauge/displayhelpers.h"
 #include "gauge/panelhost.h"
@@ -40,6 +42,89 @@
 // Font sizes as the font dialog offers them (1 to 999 points; a negative size is a cell height):
 // a hand-edited size of 2^31 would wrap in the conversion to pixels.
 std::int32_t fontsizelimit(std::int32_t size) { return std::clamp(size, -999, 999); }
+
+using tflagget = bool (tgaugepanel::*)() const;
+using tflagset = void (tgaugepanel::*)(bool);
+using tnumberget = std::int32_t (tgaugepanel::*)() const;
+using tnumberset = void (tgaugepanel::*)(std::int32_t);
+using tcolorget = tcolor (tgaugepanel::*)() const;
+using tcolorset = void (tgaugepanel::*)(tcolor);
+using tfontget = tfont& (tgaugepanel::*)() const;
+
+// The panel's saved settings, each named once for reading and writing. They stand in the order in
+// which they are written to the store.
+template <typename Op>
+void visitsettings(Op& op) {
+  using p = tgaugepanel;
+  // A flag with a value at the end falls back to that value where the store lacks the key; every
+  // other setting falls back to what the panel has at present.
+  op.flag("interlace", &p::Interlace, &p::setInterlace, false);
+  op.flag("transparentbackgroundhalftone", &p::TransparentBackgroundHalftone,
+          &p::setTransparentBackgroundHalftone);
+  op.flag("transparentbackground", &p::TransparentBackground, &p::setTransparentBackground);
+  op.number("gradatingblightness", &p::GradatingBlightness, &p::setGradatingBlightness);
+  op.flag("gradating", &p::Gradating, &p::setGradating, true);
+  op.flag("titlevisible", &p::TitleVisible, &p::setTitleVisible);
+  op.flag("visible", &p::Visible, &p::setVisible);
+  // A colour names the getter of its fallback, then that of the value to save. For title and value
+  // the chosen colour is saved, not the shown one, so a colour a subclass put straight into
+  // FTitleColor does not become a setting. The gauge colours are saved as shown.
+  op.color("titlecolor", &p::TitleColor, &p::ChosenTitleColor, &p::setTitleColor);
+  op.font("titlefontname", "titlefontsize", "titlefontstyle", &p::TitleFont);
+  op.color("valuecolor", &p::ValueColor, &p::ChosenValueColor, &p::setValueColor);
+  op.font("valuefontname", "valuefontsize", "valuefontstyle", &p::ValueFont);
+  op.flag("gaugevisible", &p::GaugeVisible, &p::setGaugeVisible, true);
+  op.flag("transparentforeground", &p::TransparentForeground, &p::setTransparentForeground);
+  op.color("gaugecolor", &p::GaugeColor, &p::GaugeColor, &p::setGaugeColor);
+  op.color("gaugeleftcolor", &p::GaugeLeftColor, &p::GaugeLeftColor, &p::setGaugeLeftColor);
+  op.color("gaugerightcolor", &p::GaugeRightColor, &p::GaugeRightColor, &p::setGaugeRightColor);
+}
+
+// Takes the settings from the store into the panel, through the setters except for the fonts.
+struct tsettingsreader {
+  tgaugepanel& panel;
+  tprofiler& store;
+
+  void flag(const char* key, tflagget get, tflagset set, std::optional<bool> fallback = {}) {
+    (panel.*set)(store.readbool(key, fallback.value_or((panel.*get)())));
+  }
+  void number(const char* key, tnumberget get, tnumberset set) {
+    (panel.*set)(store.readinteger(key, (panel.*get)()));
+  }
+  void color(const char* key, tcolorget shown, tcolorget /*saved*/, tcolorset set) {
+    (panel.*set)(tcolor(store.readinteger(key, std::int32_t((panel.*shown)()))));
+  }
+  // The font is changed in place, without a setter and so without a repaint. A size of 5000 in the
+  // file becomes 999.
+  void font(const char* namekey, const char* sizekey, const char* stylekey, tfontget get) {
+    tfont& f = (panel.*get)();
+    f.setName(fontnamelimit(store.readstring(namekey, f.Name())));
+    f.setSize(fontsizelimit(store.readinteger(sizekey, f.Size())));
+    f.setStyle(integertostyle(store.readinteger(stylekey, styletointeger(f.Style()))));
+  }
+};
+
+// Puts the panel's settings into the store.
+struct tsettingswriter {
+  const tgaugepanel& panel;
+  tprofiler& store;
+
+  void flag(const char* key, tflagget get, tflagset /*set*/, std::optional<bool> /*fallback*/ = {}) {
+    store.writebool(key, (panel.*get)());
+  }
+  void number(const char* key, tnumberget get, tnumberset /*set*/) {
+    store.writeinteger(key, (panel.*get)());
+  }
+  void color(const char* key, tcolorget /*shown*/, tcolorget saved, tcolorset /*set*/) {
+    store.writeinteger(key, std::int32_t((panel.*saved)()));
+  }
+  void font(const char* namekey, const char* sizekey, const char* stylekey, tfontget get) {
+    const tfont& f = (panel.*get)();
+    store.writestring(namekey, fontnamelimit(f.Name()));
+    store.writeinteger(sizekey, f.Size());
+    store.writeinteger(stylekey, styletointeger(f.Style()));
+  }
+};
 
 }  // namespace
 
@@ -273,62 +358,16 @@
   FLoadCompleted = true;
 }
 
-// Needs FProfile and an update lock held by the caller. Most keys fall back to the present value,
-// so an empty store leaves those settings as placed; interlace, gradating and gaugevisible fall
-// back to fixed values instead.
+// Needs FProfile and an update lock held by the caller, whose EndUpdate also shows the fonts. The
+// fallbacks for missing keys stand in visitsettings.
 void tgaugepanel::readprofile() {
-  tprofiler& p = *FProfile;
-  setInterlace(p.readbool("interlace", false));
-  setTransparentBackgroundHalftone(
-      p.readbool("transparentbackgroundhalftone", FTransparentBackgroundHalftone));
-  setTransparentBackground(p.readbool("transparentbackground", FTransparentBackground));
-  setGradating(p.readbool("gradating", true));
-  setGradatingBlightness(p.readinteger("gradatingblightness", FGradatingBlightness));
-  setTitleVisible(p.readbool("titlevisible", FTitleVisible));
-  setVisible(p.readbool("visible", Visible()));
-  setTitleColor(tcolor(p.readinteger("titlecolor", std::int32_t(FTitleColor))));
-  // The font is changed in place, without a setter and so without a repaint; the caller's
-  // EndUpdate shows the result. A size of 5000 in the file becomes 999.
-  FTitleFont->setName(fontnamelimit(p.readstring("titlefontname", FTitleFont->Name())));
-  FTitleFont->setSize(fontsizelimit(p.readinteger("titlefontsize", FTitleFont->Size())));
-  FTitleFont->setStyle(
-      integertostyle(p.readinteger("titlefontstyle", styletointeger(FTitleFont->Style()))));
-  setValueColor(tcolor(p.readinteger("valuecolor", std::int32_t(FValueColor))));
-  FValueFont->setName(fontnamelimit(p.readstring("valuefontname", FValueFont->Name())));
-  FValueFont->setSize(fontsizelimit(p.readinteger("valuefontsize", FValueFont->Size())));
-  FValueFont->setStyle(
-      integertostyle(p.readinteger("valuefontstyle", styletointeger(FValueFont->Style()))));
-  setGaugeVisible(p.readbool("gaugevisible", true));
-  setGaugeColor(tcolor(p.readinteger("gaugecolor", std::int32_t(FGaugeColor))));
-  setGaugeLeftColor(tcolor(p.readinteger("gaugeleftcolor", std::int32_t(FGaugeLeftColor))));
-  setGaugeRightColor(tcolor(p.readinteger("gaugerightcolor", std::int32_t(FGaugeRightColor))));
-  setTransparentForeground(p.readbool("transparentforeground", FTransparentForeground));
-}
-
-// Fills the store only; the file is written by save or when the store is freed. Keys must match
-// those in readprofile, and callers check FProfile first.
+  tsettingsreader reader{*this, *FProfile};
+  visitsettings(reader);
+}
+
+// Fills the store only; the file is written by save or when the store is freed. Callers check
+// FProfile first.
 void tgaugepanel::writeprofile() {
-  tprofiler& p = *FProfile;
-  p.writebool("interlace", FInterlace);
-  p.writebool("transparentbackgroundhalftone", FTransparentBackgroundHalftone);
-  p.writebool("transparentbackground", FTransparentBackground);
-  p.writeinteger("gradatingblightness", FGradatingBlightness);
-  p.writebool("gradating", FGradating);
-  p.writebool("titlevisible", FTitleVisible);
-  p.writebool("visible", Visible());
-  // The chosen colour is saved, not the shown one, so a colour a subclass put straight into
-  // FTitleColor does not become a setting.
-  p.writeinteger("titlecolor", std::int32_t(FChosenTitleColor));
-  p.writestring("titlefontname", fontnamelimit(FTitleFont->Name()));
-  p.writeinteger("titlefontsize", FTitleFont->Size());
-  p.writeinteger("titlefontstyle", styletointeger(FTitleFont->Style()));
-  p.writeinteger("valuecolor", std::int32_t(FChosenValueColor));
-  p.writestring("valuefontname", fontnamelimit(FValueFont->Name()));
-  p.writeinteger("valuefontsize", FValueFont->Size());
-  p.writeinteger("valuefontstyle", styletointeger(FValueFont->Style()));
-  p.writebool("gaugevisible", FGaugeVisible);
-  p.writebool("transparentforeground", FTransparentForeground);
-  p.writeinteger("gaugecolor", std::int32_t(FGaugeColor));
-  p.writeinteger("gaugeleftcolor", std::int32_t(FGaugeLeftColor));
-  p.writeinteger("gaugerightcolor", std::int32_t(FGaugeRightColor));
-}
+  tsettingswriter writer{*this, *FProfile};
+  visitsettings(writer);
+}
